The hostile scenario tests show that oversized scenarios are refused, but say little about those that are read. A row expected to be read passes even if the parser returns no steps. Nothing checks that a long data line keeps its bytes in order, or that multiplied repeats give each step its own values. Few inputs sit right at a limit. Please have the tests check what is read in these cases. For nesting depth, step count and the size of stream input, they should also check that the limit itself is accepted and one more is refused.

The parameterised test has two branches. When a row's `message` is not empty, the scenario must be refused and the error must contain that text. When `message` is empty, the only check is `EXPECT_TRUE(ok) << error`. The `scenario` that `parseScenario` filled in is never looked at, so a parser that returned true and dropped everything would satisfy each row that expects a successful read. That matters here, because code that guards against excessive input can also fail by quietly cutting the input short.

`BlocksNestedToTheLimit` shows the gap. `nestedBlocks(64)` is an `install` line, 64 nested repeats over the range 1..1, one `wait 1` and the matching `end` lines. It should expand to two steps, the install and the wait. Under the present lines, a result with zero steps and a result with two both pass. With an expected count of 2 in the row, zero steps fails with both numbers in the message.

I put the expected count into `HostileText` as a last member, `steps`, with a default of 0. The rows that are refused leave it out and stay as they are, since it says nothing about them. The alternative is a separate test for each row that is read, but that would repeat the call and the `ok` check, and a new row could still be added without saying what it yields. In the table, a forgotten count is compared as 0 and fails at once for any scenario that has steps.

The row with a million hex words gets the count 4, for install, plug, open and write. The `expect` part belongs to the write step and adds no step of its own, because `scenario.h` describes it as starting that step's expectations. This is a cheap check, but it catches a line whose overflow is taken for further steps.

Next come the edges of the limits. For depth, the rows near this place use 5000 levels, which is refused, and 64 block levels, which are read. A limit that is wrong by one for repeats written on a single line would slip through, because 5000 is far beyond any such mistake. I add 64 and 65 levels for the one-line form and 65 for blocks, so that both spellings are held to the same number.

The expected line numbers follow from the input. In `nestedBlocks(65)` the install is line 1 and the repeats start on line 2, so the 65th repeat is on line 66. That is the same place the row with 5000 blocks names, which makes sense because the parser stops at the first repeat that is too deep. In the one-line form all repeats share line 2, so the error names line 2 for 65 levels as it does for 5000.

For steps, the header gives `kMaxSteps` as 200000, the most steps a scenario may expand to. The present row multiplies 1000 by 1000 and so overshoots five times. The new pair uses 2 times 99999, which is 199998 waits. Together with the install and one more `wait 1` that makes exactly 200000, which must be read with that count. One further `wait 1` makes 200001, and the error must say that the scenario expands to more than 200000 steps.

I build that total from two nested repeats and not from one long range for two reasons. It shows that the product of the ranges is what counts, and it keeps each range well below the limit on the values of a single repeat. Otherwise the refusal one past the limit could come from a different rule, and the row would pin down the wrong thing. The row at the limit writes `zmxsim::kMaxSteps` as its expected count, so the intention can be read without doing the sum.

A count does not show that the content is right. For long data lines I add a test whose line runs through the byte values 00 to ff, 4096 times over, which is 1048576 bytes. Each position must hold the low eight bits of its index. If two neighbouring words in the middle were swapped, a line of equal words would parse to the same bytes as before, whereas here the first wrong index is reported. I stop at one mebibyte because the order is what this test is about, and a larger line would only cost more time.

Multiplied repeats get the same treatment. The text has a repeat of `a` over 1..100 and, inside it, a repeat of `b` over 0..99, around a `vendor-in` step with `request=$a` and `length=$b`. After install, plug and open there must be 10000 steps, so 10003 in all. The inner variable runs fastest, so step 3 has request 1 and length 0, step 4 has request 1 and length 1, and step 103 has request 2 and length 0. An expansion that reused the first value of `a` would produce the right count and still fail here. The header gives `vendor-in request=1 length=$n` over 0..256 as an example, so these options and values are ordinary ones.

For stream input, the header says that more than `kMaxScenarioBytes` is an error, which makes exactly that many bytes acceptable. I add both sides: 67108864 bytes come back whole, and one byte more is refused with the full message and an empty `text`. A finite `std::istringstream` is enough for this. Giving `EndlessZeros` an end would complicate its bulk read and its count, and its purpose is precisely that it never ends by itself.

The comparison of the accepted stream text is `EXPECT_TRUE(text == input)` and not `EXPECT_EQ`, because a failure of the latter would print two strings of 64 MiB each. I compare the size first, so that the usual failure, a truncated read, still gives a useful message. The input is plain `x` characters, which keeps this test about size and leaves the parser's check for non-text bytes out of it.

The headers at the top also need attention. The new tests require `<sstream>` for the string stream. `std::fill`, `std::vector` and `uint8_t` are already used here, while `<algorithm>`, `<vector>` and `<cstdint>` are not among the standard headers beside `<istream>`. They probably arrive through other headers, and I include them directly so that the tests do not depend on that.

No existing check becomes weaker: the refused rows keep their messages, and the read rows keep the `ok` check and gain the count. The comment above the rows says only that they sit close to the limits, so I make it say that depth and steps have a row exactly at the limit and another one past it. The step limit rows hold 200000 steps in memory for a moment, which is probably acceptable in a test that already handles texts of many megabytes.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,11 @@
     const char* name;
     std::string text;
     const char* message; // what the error says; empty: the scenario is read
+    size_t steps = 0;    // how many steps a scenario that is read expands to
 };
 
-// The rows sit close to the limits. The 60 unclosed blocks stay under the depth limit, so the
+// The rows sit close to the limits; for the depth and the steps one row is exactly at the limit
+// and another is one past it. The 60 unclosed blocks stay under the depth limit, so the
 // missing "end" is what gets reported. The ranges of 199999 pass the limit of 200000 values for
 // one repeat, yet multiply to about 40 billion expansions without a single step, which is why
 // lines are limited as well as steps. The NUL row passes its length of 15 because a plain literal
@@ -60,6 +66,9 @@
     bool ok = parseScenario("s.zmx", GetParam().text, scenario, error);
     if (*GetParam().message == '\0') {
         EXPECT_TRUE(ok) << error;
+        // Being read is not enough: a parser that dropped what it found too large would also
+        // return true.
+        EXPECT_EQ(scenario.steps.size(), GetParam().steps);
     } else {
         EXPECT_FALSE(ok);
         // The message is searched for anywhere in the error, so a row may give just the part that
@@ -75,7 +84,12 @@
                     "s.zmx:66: repeats nest deeper than 64"},
         HostileText{"OneLineRepeatsNestedThousandsDeep", nestedOneLine(5000),
                     "s.zmx:2: repeats nest deeper than 64"},
-        HostileText{"BlocksNestedToTheLimit", nestedBlocks(64), ""},
+        HostileText{"BlocksNestedToTheLimit", nestedBlocks(64), "", 2},
+        HostileText{"BlocksNestedOnePastTheLimit", nestedBlocks(65),
+                    "s.zmx:66: repeats nest deeper than 64"},
+        HostileText{"OneLineRepeatsNestedToTheLimit", nestedOneLine(64), "", 2},
+        HostileText{"OneLineRepeatsNestedOnePastTheLimit", nestedOneLine(65),
+                    "s.zmx:2: repeats nest deeper than 64"},
         HostileText{"ThousandsOfBlocksWithoutEnd",
                     "install\n" + times("repeat n in 1..2:\n", 60) + "wait 1\n",
                     "s.zmx:2: the repeat block has no 'end'"},
@@ -87,6 +101,13 @@
         HostileText{"RepeatsThatMultiplyPastTheSteps",
                     "install\nrepeat a in 1..1000:\nrepeat b in 1..1000:\nwait 1\nend\nend\n",
                     "the scenario expands to more than 200000 steps"},
+        // 2 * 99999 waits, the install and the waits after the repeat: 200000 steps, then 200001.
+        HostileText{"RepeatsThatMultiplyToTheLimitOfSteps",
+                    "install\nrepeat a in 1..2: repeat b in 1..99999: wait 1\nwait 1\n", "",
+                    zmxsim::kMaxSteps},
+        HostileText{"RepeatsThatMultiplyToOneStepPastTheLimit",
+                    "install\nrepeat a in 1..2: repeat b in 1..99999: wait 1\nwait 1\nwait 1\n",
+                    "the scenario expands to more than 200000 steps"},
         HostileText{"ALongValueRepeatedIntoAHugeText",
                     "install\nrepeat a in 1..100000: write data=" + times("ab", 1000) + "\n",
                     "of text (a repeat's body counts once per value)"},
@@ -96,7 +117,7 @@
         HostileText{"AMillionHexWordsOnOneLine",
                     "install\nplug\nopen\nwrite data=" + times("ab ", 1 << 20) +
                         "expect count=1048576\n",
-                    ""},
+                    "", 4},
         HostileText{"AVariableThatIsNotDefinedInADeepBody",
                     "install\nrepeat a in 1..3:\nrepeat b in 1..3:\nwait $c\nend\nend\n",
                     "s.zmx:4: unknown variable '$c'"},
@@ -119,6 +140,46 @@
     ASSERT_EQ(data.size(), size);
     EXPECT_EQ(data.front(), 0x5a);
     EXPECT_EQ(data.back(), 0x5a);
+}
+
+TEST(HostileScenarios, AMebibyteWriteLineKeepsItsBytesInOrder) {
+    // The words run through every byte value in turn, so that a word in the wrong place shows;
+    // in a line of equal words it would not.
+    const char digits[] = "0123456789abcdef";
+    std::string words;
+    for (int value = 0; value < 256; ++value) {
+        words += digits[value >> 4];
+        words += digits[value & 0xf];
+        words += ' ';
+    }
+    const std::string text = "install\nplug\nopen\nwrite data=" + times(words, 4096) + "\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario("s.zmx", text, scenario, error)) << error;
+    ASSERT_EQ(scenario.steps.size(), 4u);
+    const std::vector<uint8_t>& data = scenario.steps[3].bytes("data");
+    ASSERT_EQ(data.size(), size_t(1) << 20);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], static_cast<uint8_t>(i & 0xff)) << "byte " << i;
+    }
+}
+
+TEST(HostileScenarios, RepeatsThatMultiplyGiveEachStepItsOwnValues) {
+    const std::string text = "install\nplug\nopen\n"
+                             "repeat a in 1..100:\nrepeat b in 0..99:\n"
+                             "vendor-in request=$a length=$b\nend\nend\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(parseScenario("s.zmx", text, scenario, error)) << error;
+    ASSERT_EQ(scenario.steps.size(), 3u + 100u * 100u);
+    // The inner repeat runs through all its values for each value of the outer one.
+    size_t at = 3;
+    for (uint64_t a = 1; a <= 100; ++a) {
+        for (uint64_t b = 0; b < 100; ++b, ++at) {
+            ASSERT_EQ(scenario.steps[at].number("request"), a) << "step " << at;
+            ASSERT_EQ(scenario.steps[at].number("length"), b) << "step " << at;
+        }
+    }
 }
 
 // Zeros without end, as /dev/zero gives them.
@@ -162,4 +223,25 @@
     EXPECT_LE(zeros.handedOut, zmxsim::kMaxScenarioBytes + (1u << 20));
 }
 
+TEST(HostileScenarios, InputOfExactlyTheLimitIsReadWhole) {
+    const std::string input(zmxsim::kMaxScenarioBytes, 'x');
+    std::istringstream in(input);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(zmxsim::readScenarioStream(in, "(standard input)", text, error)) << error;
+    ASSERT_EQ(text.size(), input.size());
+    // EXPECT_EQ would print both texts, 64 MiB each, when they differ.
+    EXPECT_TRUE(text == input);
+}
+
+TEST(HostileScenarios, InputOneBytePastTheLimitIsRefused) {
+    std::istringstream in(std::string(zmxsim::kMaxScenarioBytes + 1, 'x'));
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(zmxsim::readScenarioStream(in, "(standard input)", text, error));
+    EXPECT_EQ(error, "(standard input): the scenario is larger than 64 MiB (the limit of a "
+                     "scenario's text, the files it includes counted)");
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
